The hostile-bytes tests cover single-byte changes of a valid record and plain garbage. They do not cover records that are cut short, records with a byte lost or inserted, or garbage in the middle of an otherwise valid record. These are common ways for stored bytes to go wrong. Please cover them for each top-level record type. For a cut record, also pin down which lengths must load and which must fail. When a load throws a standard exception that is not a format error, the failure should show the input bytes, so that the case can be reproduced.

The header comment states a contract: damaged bytes either load or fail with one of the reader's format errors, nothing else is thrown, and nothing is read past the input. It names two kinds of damage, a single-byte change of a valid record and plain garbage. Both leave out damage that changes the length of a valid record, and that is where a reader of length-prefixed payloads is most likely to go wrong.

Plain garbage is also weaker than it looks. The Garbage test loads random bytes from their first byte, so the first tag is already random. Most such inputs probably fail or stop before the load reaches a nested message. The nested items, mails and stalls therefore see few random bytes. Garbage laid over part of a valid record gets further, because the fields in front of it still decode.

The second weakness is in `ExpectLoadsOrFormatError`. It catches only `EProtoBufError`. If a load throws something else, such as `std::length_error` from an absurd size, the exception leaves the helper and ends the test. That is still a failure, but its report has no input bytes, and those are what is needed to reproduce it. The helper also returns nothing, so a test cannot say that a certain input must load or must fail.

For truncation the loose contract is not enough, because much more is known. `TProtoBufInput::ReadTag` yields 0 at the end of the buffer, which ends the load normally. A record cut exactly at the end of a top-level field is therefore a shorter valid record. A cut anywhere else leaves a tag, a length or a value incomplete, and the reader promises that every read checks the end of the range. So a cut record should load exactly when its length is a top-level field boundary.

A small walk with the reader itself finds the boundaries: read a tag, skip its value with `SkipField`, note `Position()`, and repeat until the tag is 0. The alternative is a table of expected offsets for each record type, but that would break whenever a sample gains a field. Using the reader on both sides does carry a risk, because an error in skipping could hide an error in loading. The test limits this by requiring that the walk ends at the record's full size before it compares anything.

Take a record whose only bytes are 0A 02 4A 00: a tag for a length-delimited field, the length 2, and a payload of two bytes. The walk gives the boundaries 0 and 4. With the new test, lengths 0 and 4 must load. Length 1 has a tag without a length, length 2 has a length without a payload, and length 3 has one payload byte where two are promised, so all three must fail with a format error. Today neither of the two kinds of damage named in the header comment includes any of these cuts.

Losing or gaining a byte moves everything behind it, so lengths no longer match their payloads. If 02 is lost from the same example, 0A 4A 00 remains: the length is now 74 with a single byte behind it, and the load has to fail. If 00 is inserted at the front, the first tag is zero and the load ends at once without an error. Both outcomes are within the contract, so here I check only the contract and do not predict a result for each position. The inserted values are 00, 7F, 80 and FF: a zero tag, the largest one-byte varint, an opening varint byte, and a continuation byte with all its bits set.

For garbage in the middle, I reuse each garbage input of the existing loop and lay it over a valid sample at a random start. The replaced range stops at the end of the sample. For a sample of 100 bytes, a start of 90 and 30 bytes of garbage, the range from 90 to 100 is replaced and the input becomes 120 bytes long. When the garbage fits, the length is unchanged, so the lengths around the damaged part still match and the load can go into the nested payload.

The start comes from a second generator with its own seed. If it came from `random`, every later round of plain garbage would change, and the existing test would quietly check different inputs. With separate generators the plain inputs stay byte for byte what they are today, and the overlaid ones are just as repeatable.

All the new inputs are a valid record with one range replaced, so one helper builds them. A truncation replaces the tail with nothing, a loss replaces one byte with nothing, and an insertion replaces an empty range. The obvious alternative, calling `erase`, `insert` or `resize` on a copy, leaves the vector with spare capacity. A read just past the end could then land in allocated memory and go unnoticed by the sanitizers. The helper reserves the final size before it copies, so the allocation should normally end where the input ends.

In `ExpectLoadsOrFormatError` I add a handler for `std::exception` after the one for `EProtoBufError`. The order matters, because `EProtoBufError` derives from `std::runtime_error` and the general handler would otherwise take it first. The new handler records a failure with the text and the hex of the input, and the test goes on to the next input. The check for known format errors stays as it is. The helper now returns true after a successful load and false after any failure, and callers that only need the contract can ignore the result.

The cost stays moderate. The loss and insertion test does five loads for each byte of the sample, truncation does one load for each length, and the overlay adds one load to each of the 2000 garbage rounds. Each input is a fresh copy, so the work grows with the square of the sample size. That should be acceptable, because these samples are probably a few kilobytes at most.

The header comment has to follow, since it lists the kinds of damage covered, and it should state the truncation rule as well. The new code calls `TProtoBufInput` directly, so `records/ProtoBufWire.h` is included by name, together with `<algorithm>` for `std::min` and `<exception>` for the new handler. The suite is parameterised, so the new tests run for each record type in it without further registration. Nothing outside the tests needs to change, because the new expectations follow from what the reader already promises.

@@ -1,10 +1,14 @@
-// Damaged record bytes: every single-byte change of a valid top-level record,
-// and plain garbage, either loads or fails with one of the reader's format
-// errors; nothing else is thrown, and (under the sanitizers) nothing is read
-// past the input.
+// Damaged record bytes: a valid top-level record with a byte changed, lost or
+// inserted at any position, cut to any length or partly overwritten with
+// garbage, and plain garbage, either loads or fails with one of the reader's
+// format errors; nothing else is thrown, and (under the sanitizers) nothing is
+// read past the input. A cut record loads exactly when the cut lies on a
+// boundary of its top-level fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -14,6 +18,7 @@
 #include "RecordSamples.h"
 #include "records/DBSave.h"
 #include "records/ProtoBufError.h"
+#include "records/ProtoBufWire.h"
 
 namespace olvek::records {
 namespace {
@@ -54,16 +59,45 @@
     return mailbox.SaveToBytes();
 }
 
+// The offsets in a valid record where a top-level field starts or ends.
+std::set<std::size_t> FieldBoundaries(const TBytes& record) {
+    std::set<std::size_t> boundaries = {0};
+    TProtoBufInput input(record.data(), record.size());
+    while (const std::uint32_t tag = input.ReadTag()) {
+        input.SkipField(tag);
+        boundaries.insert(input.Position());
+    }
+    return boundaries;
+}
+
+// `bytes` with the range [begin, end) replaced. The result has no spare
+// capacity, so the sanitizers notice a read past its end.
+TBytes Spliced(const TBytes& bytes, std::size_t begin, std::size_t end,
+               const TBytes& replacement) {
+    TBytes spliced;
+    spliced.reserve(begin + replacement.size() + (bytes.size() - end));
+    spliced.insert(spliced.end(), bytes.data(), bytes.data() + begin);
+    spliced.insert(spliced.end(), replacement.begin(), replacement.end());
+    spliced.insert(spliced.end(), bytes.data() + end, bytes.data() + bytes.size());
+    return spliced;
+}
+
 class HostileBytesTest : public testing::TestWithParam<TTopLevelRecord> {
 protected:
-    // Loads `bytes`; a failure must be one of the format errors.
-    void ExpectLoadsOrFormatError(const TBytes& bytes) {
+    // Loads `bytes` and yields whether they load; a failure must be one of
+    // the format errors.
+    bool ExpectLoadsOrFormatError(const TBytes& bytes) {
         try {
             GetParam().load(bytes);
+            return true;
         } catch (const EProtoBufError& error) {
             EXPECT_TRUE(kFormatErrors.contains(error.what()))
                 << error.what() << " for " << test::Hex(bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a format error: " << error.what() << " for "
+                          << test::Hex(bytes);
         }
+        return false;
     }
 };
 
@@ -80,14 +114,46 @@
     }
 }
 
+TEST_P(HostileBytesTest, EveryByteLostOrInserted) {
+    const TBytes valid = GetParam().sample();
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        // All bytes behind the position move by one, so the lengths in front
+        // of them no longer match their payloads.
+        ExpectLoadsOrFormatError(Spliced(valid, position, position + 1, {}));
+        for (const std::uint8_t value : TBytes{0x00, 0x7F, 0x80, 0xFF}) {
+            ExpectLoadsOrFormatError(Spliced(valid, position, position, {value}));
+        }
+    }
+}
+
 TEST_P(HostileBytesTest, Garbage) {
+    const TBytes valid = GetParam().sample();
     std::mt19937 random(7);
+    // Separate, so that the plain garbage does not depend on the places.
+    std::mt19937 places(11);
     for (int round = 0; round < 2000; ++round) {
         TBytes garbage(random() % 64);
         for (std::uint8_t& byte : garbage) {
             byte = static_cast<std::uint8_t>(random());
         }
         ExpectLoadsOrFormatError(garbage);
+        // Over a part of a valid record, where the load gets to nested fields.
+        const std::size_t start = places() % valid.size();
+        const std::size_t end = std::min(start + garbage.size(), valid.size());
+        ExpectLoadsOrFormatError(Spliced(valid, start, end, garbage));
+    }
+}
+
+TEST_P(HostileBytesTest, EveryTruncation) {
+    const TBytes valid = GetParam().sample();
+    const std::set<std::size_t> boundaries = FieldBoundaries(valid);
+    ASSERT_TRUE(boundaries.contains(valid.size()));
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        // Between two fields the rest is a shorter valid record; any other
+        // cut leaves a tag, a length or a value incomplete.
+        const bool loads = ExpectLoadsOrFormatError(Spliced(valid, length, valid.size(), {}));
+        EXPECT_EQ(loads, boundaries.contains(length))
+            << "cut to " << length << " of " << valid.size() << " bytes";
     }
 }
 
